A call printed after a failed comparison lists every frame number separately, so a long call becomes a wall of digits in which a missing or misplaced frame is hard to spot. Print the frame count and shorten consecutive numbers to ranges, keeping the order readable.

The stream operator for CallView writes the word "frames" and then every element of c.frames with a space before it. The replay and oracle tests compare whole vectors of CallView with EXPECT_EQ, so this text is probably what someone reads when the expected and stored calls disagree. A call whose frames lie next to each other in the capture prints as a long row of rising numbers, and one absent number is easy to miss. The text also does not say how many frames there are, although a different count is the quickest sign of a lost frame.

I fold each run of numbers that rise by one into "first-last" and put the count in parentheses after "frames". Sorting the numbers first would give shorter text, but the order of the frames is part of what the tests compare, so sorting could make two unequal calls print alike. I therefore walk the vector as it stands and end a run at a gap, a repeated number or a step back. Because each run is extended as far as it goes, two different frame lists cannot give the same text. The folding goes into a small helper beside Address, which keeps the operator free of any loop.

For the frames 10, 11, 12, 13 and 20, the present operator ends with "frames 10 11 12 13 20}", and the new one ends with "frames (5) 10-13 20}". If the other side lacks frame 12, it now prints "frames (4) 10-11 13 20}", so both the count and the broken range point at the difference. The order 10, 12, 11, 13 contains no rising run and still prints as four separate numbers.

A call without frames prints "frames (0)", and a single frame prints as a plain number. A run of two also becomes a range, which keeps the rule uniform. Only the printed text changes, and the CallView members that the comparison uses are left alone. Any check on the exact printed text would notice the new form, but the callers I know of compare the values. A test should pin down a gap, a repeated number, a step back and the empty list.

@@ -39,12 +39,27 @@
 /// A From or To header value without its tag: the address the call's columns show.
 std::string Address(const std::string& value) { return value.substr(0, value.find(";tag=")); }
 
+/// The frame numbers in their own order, each after a space, with a run that rises by one written
+/// as "first-last". A gap, a repeat or a step back ends a run, so different lists never give the
+/// same text.
+std::string FrameRuns(const std::vector<uint64_t>& frames) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < frames.size()) {
+    std::size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    text += " " + std::to_string(frames[first]);
+    if (last > first) text += "-" + std::to_string(frames[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const CallView& c) {
   out << "{" << c.callId << " | " << c.from << " | " << c.to << " | final " << c.finalResponse << " | "
-      << c.status << " | frames";
-  for (uint64_t f : c.frames) out << " " << f;
+      << c.status << " | frames (" << c.frames.size() << ")" << FrameRuns(c.frames);
   return out << "}";
 }
 
